The markup of the plain-HTML contents page is hard to change safely. A row is begun in StartRow, but its title cell and end tag are written out three times in WriteTopic and WriteBook. The closing of a table exists twice, with differently worded conditions. The page template's writer is bound by hand for each page, although a scope object unbinds it. Please rewrite this part so that the table and row markup lives in one place, and so that binding and unbinding the writer belong together. Both generated files must stay byte for byte as they are.

The contents page is a series of tables, one for each run of items of the same level. At present no single piece of code owns that structure. StartRow opens and closes tables and writes the icon cell, WriteTopic and WriteBook write the title cell and the closing tr tag, and WritePages closes whatever table is left after the walk. Anyone who wants to change the row markup has to find all of these and keep them consistent.

The duplication is concrete. The title cell with its closing tags is written in three forms: a topic without a page, a topic with a page, and a book. The icon cell is written twice in StartRow, and the two strings differ only in the width attribute of a table's first row. The sequence of Unindent and the closing table tag stands in StartRow under the condition tableLevel_ > 0 and again in WritePages under tableLevel_ >= 1. For an int these two conditions mean the same, but a reader has to stop and check that.

The page template handling has a similar split. The destructor of ContentsValuesScope clears the values and calls BindWriter(nullptr), yet the matching BindWriter(&Writer()) is a separate statement before the scope, both in WritePages and in WriteStartPage. A comment in WritePages even has to explain that WriteStartPage must bind the writer again. If the scope releases the writer, it should also be the one that takes it.

I want a small class in the anonymous namespace, ContentsTables, that holds the markup of the tables and their rows. It gets the indenting writer and a reference to the level of the open table. Its StartRow begins a row and switches tables when the level differs, its FinishRow writes the title cell and ends the row, and its Close ends the open table if there is one. Opening a table is a private detail, because only StartRow needs it.

The class must not keep the open level itself. Rows are written by separate calls to WriteTopic and WriteBook during the walk, so the state has to survive between those calls, and tableLevel_ already does exactly that. Passing it by reference lets me create a ContentsTables wherever it is needed without a new data member. The class declaration in the header can therefore stay as it is, which matters because this change should touch only the implementation.

For the same reason I keep the private member StartRow(bool) and let it delegate with level_ as the level. A single call that writes a whole row would be tidier still, but it would leave the declared StartRow without a purpose. The remaining rule is that FinishRow follows StartRow. It is easy to see in WriteTopic and WriteBook, because the two calls stand close together there, and the comment on the class states it.

Take two topics in a row at level 1. Today the first finds tableLevel_ at -1, opens a table and writes an icon cell with width="16", and the second finds 1 equal to 1 and writes the icon cell without a width. With ContentsTables the first call finds openLevel_ at -1, Close returns at once, Open writes the table tag and indents, and the width text becomes width="16" from 1 times 16. The second call leaves the width text empty, so the cell goes straight from "<tr><td" to the align attribute. Both lines match the present ones character for character.

Now let a child at level 2 follow. The present code unindents, writes the closing table tag, opens a new table and writes width="32". The new StartRow does the same through Close and Open, in the same order, so the indentation of the lines is also unchanged. The next item at level 1 starts a third table with width="16" again. The icon names stay _topic.gif and _topicbook.gif, only now the whole file name is chosen by the flag.

For the title cell, consider a topic titled "R&D" whose page is "intro.htm". Today WriteTopic writes a td holding a link with href="intro.htm" and target="main" around the text R&amp;D, that is, the ampersand written as an entity. FinishRow takes the raw title, converts it with HTMLTransliterate, wraps it in the same link when the page is not empty and puts the td around the result. For an empty page the link is left out, which is what the topic without a page and the book both produce today. WriteBook passes an empty page, so its row still carries no link of its own.

FinishRow deliberately takes the page name before escaping and applies HTMLAttributeText itself. WriteTopic needs the raw name anyway, because it stores it in firstPage_ for the start page. With the escaping inside FinishRow, WriteTopic holds only one version of the page name and one version of the title. The early return for an empty page stays in front of the code that records the first page, so a topic without a page still cannot become the page that the start page opens on.

Close sets the level back to -1, whereas today tableLevel_ keeps the last level after the walk. This has no effect on the output, since WritePages sets tableLevel_ before it writes any item. I keep that assignment, because a walk that ends in an exception never reaches Close and would leave its level behind in an instance that is used again. With no items at all the level is still -1, Close returns immediately, and no stray closing tag is written.

ContentsValuesScope gets the writer as a parameter and binds it in its constructor before it sets the values, which is the order of the present statements. It can also take the full contents file name and derive the link from it. The expression that reduces "out/help/_toc.htm" to "_toc.htm" currently stands in both WritePages and WriteStartPage, and a helper, ContentsLink, replaces both copies. WriteStartPage still needs the bare name for the frameset, so it keeps its local tocName and fills it through the helper. The topic values are still set in WriteStartPage, because only the start page has a first page to offer.

I considered using TextOf of the template engine, which would avoid binding the shared writer altogether. It would change how the section's output reaches the page, though, and that is a separate decision from where the markup lives. Run with a bound writer keeps the current path, including the fallback to the plain style or the frameset when Run returns false or there is no template.

A test should pin the exact text of both files, since identical output is the whole requirement. A useful tree has two topics at level 1, a book with a link and a child below it, and then another topic at level 1. That covers a shared table, the widths 16 and 32, both icons and the change of tables in both directions. A topic whose id gives no page covers the row without a link, an empty tree covers the page without any table, and one run with a page template and one without cover the scope and the built-in HTML.

@@ -3,7 +3,8 @@
  * the start page beside it. The walk records the first page it links to and the start page opens
  * on it, so the order of the two is fixed. Both are built in the same writer, which Save empties
  * in between. During the walk one member counts the depth and another remembers the depth of the
- * open table; StartRow compares them to decide when a new table is due.
+ * open table; ContentsTables, which holds the markup of the tables and their rows, compares the two
+ * to decide when a new table is due.
  */
 #include "output/contents/toc_writer_plainhtml.h"
 
@@ -25,13 +26,21 @@
 
 constexpr const char* kStartPageName = "index.html";
 
-// The page template's values of one contents page and its start page.
+// The start page lies in the same folder as the contents page, so the bare file name is enough as
+// a link: "out/help/_toc.htm" gives "_toc.htm".
+std::string ContentsLink(const std::string& tocFileName) {
+    return std::filesystem::path(tocFileName).filename().string();
+}
+
+// One use of the page template, for the contents page or its start page: the writer the section
+// writes into and the values it can ask for.
 class ContentsValuesScope {
 public:
-    ContentsValuesScope(TqsTemplatoEngine_HTMLConvertHelper& templates, const std::string& url,
-                        const std::string& title)
+    ContentsValuesScope(TqsTemplatoEngine_HTMLConvertHelper& templates, IqsWriter& writer,
+                        const std::string& tocFileName, const std::string& title)
         : templates_(templates) {
-        templates_.Contents().Set(url, title);
+        templates_.BindWriter(&writer);
+        templates_.Contents().Set(ContentsLink(tocFileName), title);
     }
     // Runs on an exception as well, so the engine never keeps values or a writer pointer beyond
     // the section they were set for. The topic values are cleared here although WriteStartPage
@@ -46,6 +55,61 @@
 
 private:
     TqsTemplatoEngine_HTMLConvertHelper& templates_;
+};
+
+// The tables of the contents page, one for each run of rows of the same level. StartRow and then
+// FinishRow make a row. The level of the open table is kept by the caller, because the rows of one
+// page come from separate calls during the walk.
+class ContentsTables {
+public:
+    // The level while no table is open; items start at level 1.
+    static constexpr int kNoTable = -1;
+
+    ContentsTables(IqsWriterWithIndentHandling& writer, int& openLevel) : writer_(writer), openLevel_(openLevel) {}
+
+    // Begins a row with its icon cell. A change of level closes the current table and opens
+    // another, whose first cell sets the column width for the rows below it. Two topics at level 1
+    // share a table with width 16, a child at level 2 starts one with width 32, and the next item
+    // at level 1 starts a third, again with 16.
+    void StartRow(int level, bool book) {
+        std::string width;
+        if (openLevel_ != level) {
+            Close();
+            Open(level);
+            width = " width=\"" + std::to_string(level * kLevelWidth) + "\"";
+        }
+        const std::string icon = book ? "_topicbook.gif" : "_topic.gif";
+        writer_.WriteIndentedLine("<tr><td" + width + " align=\"right\" valign=\"top\"><img src=\"images/" + icon +
+                                  "\"></td>");
+    }
+
+    // Adds the title cell and ends the row. Title and page are taken unescaped; an empty page
+    // gives a title without a link.
+    void FinishRow(const std::string& title, const std::string& page) {
+        std::string cell = HTMLTransliterate(title);
+        if (!page.empty()) cell = "<a href=\"" + HTMLAttributeText(page) + "\" target=\"main\">" + cell + "</a>";
+        writer_.WriteIndentedLine("<td>" + cell + "</td></tr>");
+    }
+
+    // Does nothing when no table is open.
+    void Close() {
+        if (openLevel_ == kNoTable) return;
+        writer_.Unindent();
+        writer_.WriteIndentedLine("</table>");
+        openLevel_ = kNoTable;
+    }
+
+private:
+    static constexpr int kLevelWidth = 16;
+
+    void Open(int level) {
+        writer_.WriteIndentedLine("<table border=\"0\">");
+        writer_.Indent();
+        openLevel_ = level;
+    }
+
+    IqsWriterWithIndentHandling& writer_;
+    int& openLevel_;
 };
 
 }  // namespace
@@ -79,29 +143,21 @@
         templates = std::make_unique<TqsTemplatoEngine_HTMLConvertHelper>();
         templates->PreparePageTemplates(pageTemplateFile);
     }
-    // The start page lies in the same folder, so the bare file name is enough as a link:
-    // "out/help/_toc.htm" gives "_toc.htm".
-    const std::string tocName = std::filesystem::path(tocFileName).filename().string();
-    tableLevel_ = -1;
+    // A walk ended by an exception leaves its level behind, but a new page has no open table.
+    tableLevel_ = ContentsTables::kNoTable;
     Writer().WriteString("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
     bool styled = false;
     if (templates) {
-        templates->BindWriter(&Writer());
-        // The scope ends with this block, before the items are written, and unbinds the writer;
-        // WriteStartPage therefore has to bind it again.
-        const ContentsValuesScope values(*templates, tocName, title_);
+        // The scope ends with this block, so the writer is unbound before the items are written.
+        const ContentsValuesScope values(*templates, Writer(), tocFileName, title_);
         styled = templates->Run("ContentsPageHead");
     }
     if (!styled) Writer().WriteString("<style>TD {font-family: Arial, sans-serif;font-size: 10pt;}</style>");
     Writer().WriteString("</head><body>");
     level_ = 1;
     WriteRoot(*file);
-    // The last table is still open after the walk. With no items at all the level is still -1 and
-    // there is nothing to close.
-    if (tableLevel_ >= 1) {
-        Writer().Unindent();
-        Writer().WriteIndentedLine("</table>");
-    }
+    // The last table is still open after the walk; with no items at all there is none.
+    ContentsTables(Writer(), tableLevel_).Close();
     Writer().WriteString("</body></html>");
     Save(tocFileName);
     WriteStartPage(templates.get(), tocFileName);
@@ -110,11 +166,10 @@
 void TqsVessaro_TocWriter_PlainHTML::WriteStartPage(TqsTemplatoEngine_HTMLConvertHelper* templates,
                                                     const std::string& tocFileName) {
     const std::filesystem::path folder = std::filesystem::path(tocFileName).parent_path();
-    const std::string tocName = std::filesystem::path(tocFileName).filename().string();
+    const std::string tocName = ContentsLink(tocFileName);
     bool written = false;
     if (templates) {
-        templates->BindWriter(&Writer());
-        const ContentsValuesScope values(*templates, tocName, title_);
+        const ContentsValuesScope values(*templates, Writer(), tocFileName, title_);
         templates->Topic().Set(firstPage_, firstID_, firstTitle_);
         written = templates->Run("StartPage");
     }
@@ -129,38 +184,16 @@
     Save((folder / kStartPageName).string());
 }
 
-// Begins a row with its icon cell and leaves it open; the caller must add the title cell and close
-// the row. A change of level closes the current table and opens another, whose first cell sets the
-// column width for the rows below it. Two topics at level 1 share a table with width 16, a child
-// at level 2 starts one with width 32, and the next item at level 1 starts a third, again with 16.
+// Begins a row at the level the walk has reached; the caller must end it with FinishRow.
 void TqsVessaro_TocWriter_PlainHTML::StartRow(bool book) {
-    const std::string kind = book ? "topicbook" : "topic";
-    if (tableLevel_ != level_) {
-        if (tableLevel_ > 0) {
-            Writer().Unindent();
-            Writer().WriteIndentedLine("</table>");
-        }
-        Writer().WriteIndentedLine("<table border=\"0\">");
-        Writer().Indent();
-        Writer().WriteIndentedLine("<tr><td width=\"" + std::to_string(level_ * 16) +
-                                   "\" align=\"right\" valign=\"top\"><img src=\"images/_" + kind + ".gif\"></td>");
-    } else {
-        Writer().WriteIndentedLine("<tr><td align=\"right\" valign=\"top\"><img src=\"images/_" + kind +
-                                   ".gif\"></td>");
-    }
-    tableLevel_ = level_;
+    ContentsTables(Writer(), tableLevel_).StartRow(level_, book);
 }
 
 void TqsVessaro_TocWriter_PlainHTML::WriteTopic(IQ4RTOC_Item& topic) {
     StartRow(false);
-    const std::string title = HTMLTransliterate(topic.GetTitle());
     const std::string page = PageOf(topic.GetID());
-    if (page.empty()) {
-        Writer().WriteIndentedLine("<td>" + title + "</td></tr>");
-        return;
-    }
-    Writer().WriteIndentedLine("<td><a href=\"" + HTMLAttributeText(page) + "\" target=\"main\">" + title +
-                               "</a></td></tr>");
+    ContentsTables(Writer(), tableLevel_).FinishRow(topic.GetTitle(), page);
+    if (page.empty()) return;
     // Only the first item with a page gets here with an empty value. The id and title are kept as
     // the item gives them, without the ".htm" or the HTML conversion used in the row.
     if (firstPage_.empty()) {
@@ -176,7 +209,7 @@
 // ahead of the children, and can thus also become the page the start page opens on.
 void TqsVessaro_TocWriter_PlainHTML::WriteBook(IQ4RTOC_TopicBook& book) {
     StartRow(true);
-    Writer().WriteIndentedLine("<td>" + HTMLTransliterate(book.GetTitle()) + "</td></tr>");
+    ContentsTables(Writer(), tableLevel_).FinishRow(book.GetTitle(), "");
     ++level_;
     if (book.HasLink()) WriteTopicLink(*book.GetLink());
     WriteItems(book);
